The native-protocol part of the hostile input test accepts too little as proof. The wrong-kinds request passes when the device stays silent or resets the connection, although a reply is expected. The liveness check after each input is content with a greeting on the native port. Please make these checks insist on a real reply that belongs to the request. Please also cover native input with wrong lengths, trailing bytes or a foreign protocol, peers that leave in the middle of a frame, and requests that arrive in small pieces. Otherwise a native reader that hangs goes unnoticed.

The weakest check here is the one on the wrong-kinds request. It says `QVERIFY(!c.ClosedSilently())` and comments that a reply came. `ClosedSilently` does a single `recv` and compares the result with 0, so its negation is true for any other result. Received bytes give true, but so does -1, which `recv` returns when the three-second receive timeout runs out or the connection is reset.

Take a device that reads the request `{"op":["login"],"user":{},"proof":7,"kind":"1"}` and then does nothing. Under the present lines `recv` returns -1 after three seconds, `ClosedSilently` is false, its negation is true, and the check passes. What the comment promises is never verified. With a reader that names the outcome, the same silence gives "silent", which is compared with "frame" and fails.

`CheckAlive` has a related gap. Its native step opens a `RawNative` and asks only for `ready()`, which means that the HELLO arrived. A greeting is the first thing a device sends on a new connection, before it has read anything from the peer. A device whose request handling is stuck could therefore still greet, and every row that relies on `CheckAlive` would call it healthy. The native step should send a request and get an answer to it.

`RawNative` cannot supply that answer. It keeps its socket private and offers only `ready`, `Send` and `ClosedSilently`, and the last of these swallows up to 64 bytes without handing them out. Extending it would mean changing a header that other tests probably share. I prefer a small class next to the other helpers, `NativePeer`, which connects in the same way but reads whole frames.

Its central method is `Next`, which returns a word: "frame", "closed", "silent" or "broken". A bool would bring back the present ambiguity, because "not closed" lumps together three different outcomes. Words also suit `QCOMPARE` with `std::string`, so a row passes only on the one outcome it names. "broken" covers a reset, a frame that stops halfway and bytes that do not decode as a frame of the protocol. For the decoding I use `Channel::BodyLength` and `Channel::Decode` on a channel without keys, which is right because every start here that the device can read asks for no encryption.

A reply has to belong to the request. The protocol pairs requests and replies by sequence number, and a REPLY head carries a "result" member. `simwire::Frame` numbers frames 1 by default, so the start goes out as 1, and I number the requests 7. A reply that carries 7 must have taken it from the request and not from the start. `CheckReply` then looks at the type, the number and the presence of "result". I do not pin the value of "result", because nothing I rely on here says which code each refusal uses.

The wrong-kinds test becomes data-driven. The existing head stays as the first row. In that head "op" is itself an array, so the device probably gives up on the operation before it looks at the user or the proof. I therefore add a row with a correct "op" of "login" and a wrong user and proof, which should reach those members. An empty object and a numeric "op" complete the rows. One failed login without a user name should not count against the admin account that `CheckAlive` logs in with, and running the suite will confirm that.

The table of unreadable frames needs rows for damage outside the JSON. Its present rows all put bad JSON or wrong kinds inside a correctly framed message. The protocol has two lengths in front of the head, the body length in the header and the head length at the start of the body, and neither is ever wrong in these rows. I add an announced body of 4294967295 bytes, a body of three bytes, which has no room for the four-byte head length, and a head length of 7 where only the two bytes `{}` follow. A head of `{}{}` mirrors the trailing-bytes problem on the native side, because the reader takes one JSON object and nothing else.

One more row speaks a foreign protocol. `GET / HTTP/1.1\r\n` is exactly 16 characters, the size of a native header. As its first four bytes are not "TQNP", `BodyLength` gives nothing and the device should close, which `Next` reports as "closed". The length matters for a second reason: a server that closes a socket with unread bytes causes a reset, and a reset reads as "broken". With no bytes beyond the header, the end of the connection stays clean. The oversized announcement is also sent as a bare header for that reason.

With that row in place, the comment that calls the bad-key row the only one without the good start is no longer true. I reword it to cover both rows. The start frame itself moves into `PlainStart`, since the table, the request helper and the cut frames all need the same bytes.

Peers that leave early are a different case, because there is no answer to wait for. The new rows send a prefix of a good start and request: half a start header, a whole start header, the start with half of the request header, the start with all of it, and everything but the last byte. The connection lives in an inner block, so it is closed before `CheckAlive` runs. What the test pins is that the device survives the departure and still answers on its channels.

The opposite case is a complete request that arrives slowly. TCP does not preserve the boundaries of a send, so a reader that takes one `recv` for one frame only works by luck. I send the start and the wrong-kinds request five bytes at a time with a millisecond between the pieces and with `TCP_NODELAY` set, so that the kernel does not join them on the way out. The start frame is 16 + 4 + 17 = 37 bytes long, so the piece covering bytes 35 to 39 contains the end of the start and the beginning of the request. The reply must be the same kind of reply as for the request sent at once.

There are some costs and limits. `CheckAlive` now makes one request more per row, which should be cheap on loopback when the device answers. A silent device still costs up to three seconds, as it does today. The helper checks return only from the helper that contains them, so I keep `CheckReply` and `CheckAlive` as the last steps, and a failure in either is still recorded against the row.

Nothing that the present checks demand is given up. The unreadable frames must still end in an orderly close, since "closed" is returned only when `recv` gives 0 before the first byte of a frame. The greeting is still required, and more strictly, because it must now decode as a HELLO frame. The opening comment also gains the frames that are cut short, so that it describes what the suite covers.

@@ -1,7 +1,10 @@
 // Outside input never crashes the simulator: request bodies, datagrams and native frames that
-// are too deep, malformed or of the wrong kinds get the device's error or are dropped, and the
-// device goes on answering HTTP, discovery and native connections.
+// are too deep, malformed, cut short or of the wrong kinds get the device's error or are dropped,
+// and the device goes on answering HTTP, discovery and native connections.
 #include <QtTest>
+
+#include <cerrno>
+#include <netinet/tcp.h>
 
 #include "devsim.h"
 #include "simclient.h"
@@ -45,6 +48,113 @@
     return p;
 }
 
+// An object, so the device can read the frame, but with no member of the right kind.
+const char* kWrongKinds = "{\"op\":[\"login\"],\"user\":{},\"proof\":7,\"kind\":\"1\"}";
+
+// The start goes out under Frame's default number 1, so a reply numbered 7 can have taken its
+// number only from the request.
+constexpr uint32_t kRequestSeq = 7;
+
+// A good start without encryption. The device does not answer it, and reads what follows as
+// plain frames.
+std::string PlainStart()
+{
+    return simwire::Frame(tqsdk::native::Type::Start, "{\"encrypt\":false}");
+}
+
+// The good start and one request behind it.
+std::string PlainRequest(const std::string& head)
+{
+    return PlainStart() + simwire::Frame(tqsdk::native::Type::Request, head, std::string(), kRequestSeq);
+}
+
+// A request frame that announces the given body length, whatever body really follows.
+std::string RequestBody(uint32_t length, const std::string& body)
+{
+    std::string s = simwire::Frame(tqsdk::native::Type::Request, "{}").substr(0, tqsdk::native::kHeaderSize);
+    // The length is the last of the header's four-byte words, lowest byte first.
+    for (int i = 0; i < 4; ++i)
+        s[12 + size_t(i)] = char((length >> (8 * i)) & 0xFF);
+    return s + body;
+}
+
+// A plain native connection that reads the device's frames whole, where simwire::RawNative tells
+// only whether the connection was closed. Closes on destruction.
+class NativePeer {
+public:
+    explicit NativePeer(const std::string& ip)
+    {
+        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        timeval tv{3, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        // Lets each piece of SendInPieces leave at once instead of being joined to the next.
+        const int on = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(9000);
+        to.sin_addr.s_addr = htonl(*tqsdk::ParseIpv4(ip));
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
+            return;
+        tqsdk::native::Message hello;
+        ready_ = Next(&hello) == "frame" && hello.type == tqsdk::native::Type::Hello;
+    }
+    ~NativePeer()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    NativePeer(const NativePeer&) = delete;
+    NativePeer& operator=(const NativePeer&) = delete;
+
+    // Connected, and the device's HELLO read.
+    bool ready() const { return ready_; }
+    bool Send(const std::string& bytes)
+    {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    bool SendInPieces(const std::string& bytes, size_t size)
+    {
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            if (!Send(bytes.substr(at, size)))
+                return false;
+            QTest::qSleep(1);
+        }
+        return true;
+    }
+    // What the device does next: "frame" (a whole one, put in out), "closed" (an orderly end
+    // before any byte of a frame), "silent" (nothing within three seconds), or "broken" (a reset,
+    // a frame cut short, or bytes that are no frame).
+    std::string Next(tqsdk::native::Message* out = nullptr)
+    {
+        char header[tqsdk::native::kHeaderSize];
+        const ssize_t n = ::recv(fd_, header, sizeof header, MSG_WAITALL);
+        if (n == 0)
+            return "closed";
+        if (n < 0)
+            return errno == EAGAIN ? "silent" : "broken";
+        if (n != ssize_t(sizeof header))
+            return "broken";
+        const auto len = tqsdk::native::Channel::BodyLength(header);
+        if (!len)
+            return "broken";
+        std::string body(*len, '\0');
+        if (::recv(fd_, &body[0], body.size(), MSG_WAITALL) != ssize_t(body.size()))
+            return "broken";
+        const auto message = channel_.Decode(header, body);
+        if (!message)
+            return "broken";
+        if (out)
+            *out = *message;
+        return "frame";
+    }
+
+private:
+    int fd_ = -1;
+    bool ready_ = false;
+    tqsdk::native::Channel channel_; // never given keys: every start here is a plain one
+};
+
 } // namespace
 
 // One device and one logged-in session serve all rows. Every test ends with CheckAlive, so damage
@@ -59,6 +169,16 @@
     // Counts up with every probe sent by CheckAlive, so no two of them share an id across the
     // rows.
     uint32_t probeId = 1;
+
+    // The next thing the device sends is its reply to a PlainRequest.
+    void CheckReply(NativePeer& peer)
+    {
+        tqsdk::native::Message reply;
+        QCOMPARE(peer.Next(&reply), std::string("frame"));
+        QVERIFY(reply.type == tqsdk::native::Type::Reply);
+        QCOMPARE(reply.seq, kRequestSeq);
+        QVERIFY(reply.head.isMember("result"));
+    }
 
     // The device answers on every channel it has.
     void CheckAlive()
@@ -75,8 +195,12 @@
         // The same question put to the shared discovery address, where an empty text would mean
         // that nothing answered.
         QVERIFY(!simwire::Datagram(kDiscovery, tqsdk::EncodeProbe(ProbeOf(probeId++))).empty());
-        simwire::RawNative native(kIp);
+        // The greeting comes before the device has read anything, so a request has to be answered
+        // as well. An error reply will do: it shows that requests are still read.
+        NativePeer native(kIp);
         QVERIFY(native.ready());
+        QVERIFY(native.Send(PlainRequest(kWrongKinds)));
+        CheckReply(native);
     }
 
 private slots:
@@ -190,15 +314,41 @@
         CheckAlive();
     }
 
+    // A peer that leaves in the middle of a frame does the device no harm.
+    void nativeCutFrames_data()
+    {
+        // How many bytes of a good start and a request are sent before the peer leaves.
+        QTest::addColumn<int>("sent");
+        const int start = int(PlainStart().size()), header = int(tqsdk::native::kHeaderSize);
+        QTest::newRow("half a start header") << header / 2;
+        QTest::newRow("a start header alone") << header;
+        QTest::newRow("a start and half a request header") << start + header / 2;
+        QTest::newRow("a start and a request header") << start + header;
+        QTest::newRow("all but the last byte") << int(PlainRequest(kWrongKinds).size()) - 1;
+    }
+    void nativeCutFrames()
+    {
+        QFETCH(int, sent);
+        {
+            NativePeer c(kIp);
+            QVERIFY(c.ready());
+            QVERIFY(c.Send(PlainRequest(kWrongKinds).substr(0, size_t(sent))));
+        } // the connection is closed here, before the device is asked again
+        CheckAlive();
+    }
+
     // Frames the device cannot read end the connection without an answer.
     void nativeFrames_data()
     {
         using tqsdk::native::Type;
         QTest::addColumn<QByteArray>("bytes");
-        // A good start without encryption, put in front of the request rows so that their plain
-        // frames get as far as the reading of the request head.
-        const std::string start = simwire::Frame(Type::Start, "{\"encrypt\":false}");
-        // The only row without the good start: here the start frame itself is the unreadable one.
+        // Put in front of the request rows so that their plain frames get as far as the reading of
+        // the request.
+        const std::string start = PlainStart();
+        // The first two rows go without the good start: the first thing sent is the unreadable one.
+        // This request line is 16 characters long, exactly a header, so no byte is left unread that
+        // would turn the close into a reset.
+        QTest::newRow("an HTTP request line") << QByteArray("GET / HTTP/1.1\r\n");
         QTest::newRow("start with the key an array")
             << QByteArray::fromStdString(simwire::Frame(Type::Start, "{\"encrypt\":true,\"key\":[1,2]}"));
         QTest::newRow("request head 80 deep")
@@ -208,29 +358,62 @@
         // Well-formed and shallow, so it is refused only because the head is an array.
         QTest::newRow("request head not an object")
             << QByteArray::fromStdString(start + simwire::Frame(Type::Request, "[\"op\",\"login\"]"));
+        QTest::newRow("request head with trailing bytes")
+            << QByteArray::fromStdString(start + simwire::Frame(Type::Request, "{}{}"));
+        // From here on the lengths are wrong, not the JSON. The first row is a header alone, since
+        // the device should refuse the length without waiting for a body.
+        QTest::newRow("request body of 4 GiB announced")
+            << QByteArray::fromStdString(start + RequestBody(0xFFFFFFFFu, ""));
+        // Too short for the four bytes of the head's length.
+        QTest::newRow("request body of three bytes")
+            << QByteArray::fromStdString(start + RequestBody(3, std::string(3, '\0')));
+        // The head is said to be 7 bytes long, and 2 are there.
+        QTest::newRow("request head past the end of the body")
+            << QByteArray::fromStdString(start + RequestBody(6, std::string("\x07\0\0\0{}", 6)));
     }
     void nativeFrames()
     {
         QFETCH(QByteArray, bytes);
         // Each row needs its own connection, since the device is expected to close it.
-        simwire::RawNative c(kIp);
+        NativePeer c(kIp);
         QVERIFY(c.ready());
         QVERIFY(c.Send(bytes.toStdString()));
-        QVERIFY(c.ClosedSilently());
-        CheckAlive();
-    }
-
-    // A request of the wrong kinds behind a good start is answered with the device's error.
+        QCOMPARE(c.Next(), std::string("closed"));
+        CheckAlive();
+    }
+
+    // A request with members missing or of the wrong kinds, behind a good start, is answered with
+    // the device's error.
+    void nativeRequestOfWrongKinds_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::newRow("every member") << QByteArray(kWrongKinds);
+        QTest::newRow("no member at all") << QByteArray("{}");
+        QTest::newRow("op a number") << QByteArray("{\"op\":5}");
+        // The operation is right here, so the device can go on to the user and the proof.
+        QTest::newRow("user and proof of a login") << QByteArray("{\"op\":\"login\",\"user\":{},\"proof\":7}");
+    }
     void nativeRequestOfWrongKinds()
     {
-        using tqsdk::native::Type;
-        simwire::RawNative c(kIp);
+        QFETCH(QByteArray, head);
+        NativePeer c(kIp);
         QVERIFY(c.ready());
         // The head is an object this time, unlike in the rows above, so the frame can be read and
         // only its members are wrong. That is the line between an error reply and a silent close.
-        QVERIFY(c.Send(simwire::Frame(Type::Start, "{\"encrypt\":false}") +
-                       simwire::Frame(Type::Request, "{\"op\":[\"login\"],\"user\":{},\"proof\":7,\"kind\":\"1\"}")));
-        QVERIFY(!c.ClosedSilently()); // a reply came
+        QVERIFY(c.Send(PlainRequest(head.toStdString())));
+        CheckReply(c);
+        CheckAlive();
+    }
+
+    // TCP keeps no frame boundaries: a request that arrives bit by bit is answered like a whole one.
+    void nativeRequestInPieces()
+    {
+        NativePeer c(kIp);
+        QVERIFY(c.ready());
+        // Five divides neither the 16 bytes of a header nor the 37 of the start frame, so pieces
+        // reach across header and body, and across the two frames.
+        QVERIFY(c.SendInPieces(PlainRequest(kWrongKinds), 5));
+        CheckReply(c);
         CheckAlive();
     }
 };
